The INS dial window test spells out the tile's widget id separately at the widget lookup, at both framing checks and at the full-view request, and its menu name twice. A misspelt id in the check that the tile is not yet placed would go unnoticed, because an unknown id also counts as not framed. The test also repeats the same accessor chains for the status view, its tile area and the full-view dock. Have the id and the menu name stated once each, and make these steps shorter to read, with every check and its expected value kept.

The test follows one tile through a connection window, and it names that tile by the string "CINSDialWidget" in four separate literals. One goes to findWidget, two go to isFramed, and one goes to openFullView. The menu text "INS Dial Tile" is also written twice, once for contains and once for value. Nothing ties these literals together, although they have to agree for the test to mean what it says.

The duplication matters most in the negative check. isFramed returns false when frameFor gives no frame, and its own comment says that an id without a frame counts as not framed. So QVERIFY(!isFramed(content.statusTileView(), "CINSDialWidget")) holds both when the tile has not been placed and when the id is simply wrong. The positive check after addTileToTileView does not protect it, because that check carries its own copy of the literal. The aim is for the negative check to use the same id by which the test found the tile.

Suppose the literal in the negative check read "CINSDialWidgt". Today frameFor would return null for it, isFramed would return false, and the check would pass even if the tile were already framed. With one constant, kTileId, the same slip would also reach connection.findWidget. That lookup would then probably return null, and QVERIFY(tile) would stop the test before any window exists. With the correct value "CINSDialWidget", each call receives the same text as before, so the outcomes do not change.

Since the test only ever asks about this one tile, isFramed does not need an id parameter. I let it take just the view and look up kTileId itself, so a caller cannot pass a different id. The alternative is to keep the parameter and pass the constant at both calls, but that leaves a choice open that no caller uses. The rule inside the function stays: a frame must exist and must hold a tile widget. Its comment has to be reworded, because it speaks of an id that the caller supplies.

Both constants are plain char arrays next to the existing timing constants. The calls to isFramed, contains, value and openFullView already pass narrow literals where a QString is expected, so the implicit conversion is in use here today. The lookup through findWidget currently uses QStringLiteral and will convert at run time instead, which gives the same string. A static QString would avoid that conversion, but it would add an object constructed at program start for no gain in a test.

The second part is the repeated accessor chains. content.statusTileView() appears in both framing checks and in the full-view step, content.statusTileArea() appears twice, and content.fullViewDock() starts three consecutive checks. I hold these in local pointers, and I hold the dock's title strip in another. The accessors return the content window's own members, so the locals own nothing.

Where each pointer is taken matters more than the pointer itself. The content window has functions that create its tile views, and loadViews may well run them, so I read the view and its area only after that call and say so in a comment. I read the dock after openFullView, exactly where the present checks first ask for it. I leave connection.receiverProperties() inside its QTRY_VERIFY_WITH_TIMEOUT as it is. That condition is polled while records arrive, and a cached pointer would rest on the assumption that the connection never replaces the object.

What the test pins down should stay the same: the tile is not framed before it is added, the menu offers this very widget, the tile is framed directly after the emit with no wait, and the dock then shows it with the status "GOOD" and the theme's background colour. The timeouts and the order of the steps stay as well. The only visible difference is the expression text that Qt Test prints when one of the rewritten checks fails, for example isFramed(view) instead of the long call. No new case is needed, because the existing checks already exercise each line I touch.

@@ -46,12 +46,17 @@
 constexpr int kNetworkKind = 2;
 constexpr int kLogPeriodMs = 100;
 constexpr int kWaitMs = 8000;
+// The tile's widget id. The connection and the tile view both know the tile by it, so a wrong id
+// already fails where the test looks the tile up.
+constexpr char kTileId[] = "CINSDialWidget";
+// The tile's entry in the Add Tile menu.
+constexpr char kMenuName[] = "INS Dial Tile";
 
-// A frame without a tile widget in it counts as not framed, and so does an id the view has no
-// frame for.
-bool isFramed(CTileView* view, const QString& id)
+// Whether the view has the tile in a frame. A frame without a tile widget in it counts as not
+// framed, and so does a view that has no frame for the tile.
+bool isFramed(CTileView* view)
 {
-    CTileFrame* frame = view->frameFor(id);
+    CTileFrame* frame = view->frameFor(kTileId);
     return frame && frame->tileWidget();
 }
 
@@ -112,7 +117,7 @@
         QVERIFY(QTest::qWaitFor([&] { return connection.brokerage()->portName() == "COM1"; }, kWaitMs));
         // Made while the model is not known yet, the tile asks for its logs at once.
         connection.createWidgets();
-        auto* tile = qobject_cast<CINSDialWidget*>(connection.findWidget(QStringLiteral("CINSDialWidget")));
+        auto* tile = qobject_cast<CINSDialWidget*>(connection.findWidget(kTileId));
         QVERIFY(tile);
         // Then the receiver information comes in: a model without INS data yet.
         connection.onReceiverInfoReceive();
@@ -124,10 +129,13 @@
         content.resize(1400, 900);
         content.show();
         content.loadViews();
-        QVERIFY(!isFramed(content.statusTileView(), "CINSDialWidget"));
-        const QMap<QString, QWidget*> menu = content.statusTileArea()->tileWidgets();
-        QVERIFY(menu.contains("INS Dial Tile"));
-        QCOMPARE(menu.value("INS Dial Tile"), static_cast<QWidget*>(tile));
+        // Taken only now, as loading may make the views.
+        CTileView* const view = content.statusTileView();
+        CCustomTVArea* const area = content.statusTileArea();
+        QVERIFY(!isFramed(view));
+        const QMap<QString, QWidget*> menu = area->tileWidgets();
+        QVERIFY(menu.contains(kMenuName));
+        QCOMPARE(menu.value(kMenuName), static_cast<QWidget*>(tile));
 
         Pvax good;
         // Only the status is set; the angles and position stay at the Pvax defaults, which the
@@ -136,8 +144,8 @@
         receiver.emitEvery(insPvax(good), kLogPeriodMs);
         // Stands in for picking the menu entry. The frame is checked with no wait, so the area has
         // to place the tile during the emit.
-        emit content.statusTileArea()->addTileToTileView(tile, eMediumTile, -1);
-        QVERIFY(isFramed(content.statusTileView(), "CINSDialWidget"));
+        emit area->addTileToTileView(tile, eMediumTile, -1);
+        QVERIFY(isFramed(view));
         QTRY_VERIFY_WITH_TIMEOUT(connection.receiverProperties()->isInsStatusAvailable(), kWaitMs);
         auto* large = qobject_cast<CDetailedLargeSizeINSDialScene*>(
             tile->graphicsView()->sceneFactory()->sceneFor(eMediumTile));
@@ -149,10 +157,12 @@
 
         // The dock takes over the same widget, so the tile's current scene has to be looked up
         // again afterwards.
-        content.statusTileView()->openFullView("CINSDialWidget");
-        QCOMPARE(content.fullViewDock()->contentWidget(), static_cast<QWidget*>(tile));
-        QTRY_COMPARE_WITH_TIMEOUT(content.fullViewDock()->titleStrip()->fullStatus(), QString("GOOD"), kWaitMs);
-        QVERIFY(content.fullViewDock()->titleStrip()->styleSheet().contains(CTheme::tileBackground().name()));
+        view->openFullView(kTileId);
+        CFullViewDockWidget* const dock = content.fullViewDock();
+        QCOMPARE(dock->contentWidget(), static_cast<QWidget*>(tile));
+        CFullViewTitleWidget* const strip = dock->titleStrip();
+        QTRY_COMPARE_WITH_TIMEOUT(strip->fullStatus(), QString("GOOD"), kWaitMs);
+        QVERIFY(strip->styleSheet().contains(CTheme::tileBackground().name()));
         auto* full = qobject_cast<CFullSizeINSWidgtetScene*>(tile->currentScene());
         QVERIFY(full);
         QTRY_COMPARE_WITH_TIMEOUT(full->infoWidget()->label("latitudeVal")->text(),
